The order in which the quarters of the API key and the MAC string are joined is what makes a bus key compatible with the other programs of the installation. Today that order can only be read out of two long, nearly identical function bodies, mixed with the splitting, trimming and interleaving. It is hard to compare with the documented formulas, and easy to disturb by accident. Please make the join order of both keys readable on its own, and have both keys derived in one common way. Every derived key must stay byte-for-byte what it is now.

Both key functions follow the same scheme. generate_key and generate_key_1 cut their input into quarters, append those quarters to a string called joined in a fixed order with some of them reversed, and pass the result through cutToKeyLength and Custom_merge. The only real difference between them is the sequence of pieces and whether a MAC string takes part. That sequence is the valuable part of the file, because the comment at the top says that another order yields a key which cannot read data enciphered under the old one.

The present form hides this. The device-bound key takes nine separate statements and the API-key-only key takes seven, and each statement mixes three facts: which input, which quarter, and whether it is reversed. The header documents the same orders as compact formulas, a rev(D) rev(d) A rev(b) rev(C) c B a and rev(B) C rev(A) D A rev(D) B. To compare code and formula, a reader has to filter out the appends, the reserve call and the final return. The code around the sequence also exists twice, so a change to the common steps has to be made identically in both bodies.

I want the order to be data and the procedure to be code. Each key gets a constant table, kDeviceBoundRecipe or kApiKeyRecipe, whose entries are of a small type Piece. A Piece names the source, the quarter and the direction. A single function, deriveKey, splits the inputs, walks a table from first to last, joins the pieces, and then does the trimming and interleaving. The two public functions shrink to one call each, and their signatures do not change.

For the quarter I use a pointer to a member of Quarters, so an entry says &Quarters::d directly. An index from 0 to 3 would need a second mapping from numbers to a, b, c and d, and a number outside that range would compile. For the source and the direction I prefer two scoped enums to two booleans, because a row with true and false in it would be as hard to check as the code is now.

There are smaller solutions. Moving only the last line into a helper would remove one duplicated statement and leave the order buried. Passing a braced list of quarter and flag from each function would also work, but each function would still have to split its inputs first, and the sequence would still sit inside a function body. I also considered storing the formula itself as text, which would match the header most closely. It would need a parser, and a typing error in it would show up only at run time.

An example with a MAC string shows that nothing moves. For the API key "abcdefgh" and the MAC string "12345678", the quarters are ab, cd, ef, gh and 12, 34, 56, 78. The present statements append 12, hg, 87, ab, 43, fe, 56, cd and 12, which gives "12hg87ab43fe56cd12". The nine rows of kDeviceBoundRecipe name the same quarters with the same directions in the same order, so deriveKey joins the same 18 bytes. They then go through the same cutToKeyLength and Custom_merge calls as before.

For the other key, "abcdefgh" joins to "dcefbaghabhgcd" today, and the seven rows of kApiKeyRecipe give those 14 bytes again. This recipe has no row with Source::kMac. generate_key_1 therefore passes an empty view as the MAC string, whose quarters are all empty and are never looked up. I find that simpler than a second overload of deriveKey or an optional parameter, since the table alone decides what is used.

Reversal has one detail that must survive. reverseCharacters is applied to each quarter on its own, and a quarter boundary counts bytes, so it can fall inside a multi-byte character. Take the four-byte API key made of C3 A9 followed by "xy". Its first quarter is the single byte C3 and its second is A9. Neither byte is a valid character alone, so each becomes the three bytes of U+FFFD when reversed, while the forward uses keep the raw byte. The joined text has 11 bytes today and must have 11 bytes afterwards. deriveKey therefore reverses quarter by quarter and never a longer run, even where two reversed pieces are neighbours.

The capacity reserved for joined needs a common rule. Today generate_key reserves the API key length plus twice the MAC length, and generate_key_1 reserves twice the API key length. No recipe uses a quarter more than twice, so twice the sum of both lengths covers both cases. For the two eight-byte inputs this means 32 bytes reserved instead of 24, and for the API-key-only key the figure stays at 16. With invalid bytes the text can outgrow the estimate, as in the 11-byte example against a reserve of 8. The string then simply grows, exactly as it does now, so I see no reason to measure the pieces beforehand.

The trim stays where it is, between joining and interleaving. cutToKeyLength removes bytes from the front, so the first rows of a recipe are the ones that long inputs lose. A 32-byte ASCII API key with a 28-byte ASCII MAC string joins to 67 bytes. The first 11 are dropped, which removes the whole leading MAC quarter and the first four bytes of the reversed last API quarter. The order of these steps matters as much as the order of the pieces, and having it in one place means that the two keys cannot drift apart on it.

deriveKey takes the table as a reference to an array of N pieces, so the length comes from the table and nobody has to keep a count in step with it. The cost is one instantiation per recipe size, which is negligible for two recipes. The tables are constexpr, so they need no initialisation at run time and are safe to read from any thread. The code then uses std::size_t in a template parameter and std::move in the shared function, so I include cstddef and utility explicitly.

Some comments have to follow the code. The one at the top speaks of the order of the appends, which would no longer describe anything, so it should point to the pieces in each recipe. The two worked examples belong directly above their tables, where a maintainer can check the rows against them. The warning itself keeps its force: a table is easier to read, but it is also quick to reorder, and the compiler will not object.

That is why tests should pin the order with short inputs whose characters are all different. With long inputs, a mistake in the first rows of the device-bound recipe can disappear in the trim. The eight-byte pair above is a good case for generate_key, with the expected text written out and passed through Custom_merge. The same API key serves generate_key_1, and the four-byte key with the split character pins the reversal of single quarters. Both keys are also derived during bus initialisation, where the API-key-only key takes part in the migration, so a silent change in either recipe would matter at once.

@@ -2,11 +2,13 @@
  * Derives bus keys from text by a fixed shuffle: the inputs are cut into quarters, the quarters
  * joined in a set order with some reversed, the result trimmed to the Blowfish key limit, and its
  * two halves interleaved. Nothing here is random or stored, so equal inputs give equal keys. The
- * order of the appends is part of the result: changing it yields another key, which cannot read
- * data enciphered under the old one.
+ * order of the pieces in each recipe is part of the result: changing it yields another key, which
+ * cannot read data enciphered under the old one.
  */
 #include "SafeRedis_Core/key_derivation.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "SafeRedis_Core/blowfish_framing.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Source { kApiKey, kMac };
+enum class Direction { kForward, kReversed };
+
+// One step of a recipe: which input, which of its quarters, and whether that quarter is reversed.
+struct Piece {
+  Source source;
+  std::string_view Quarters::*quarter;
+  Direction direction;
+};
+
+// The first MAC quarter goes in at both ends. For "abcdefgh" and "12345678" the joined text is
+// "12hg87ab43fe56cd12".
+constexpr Piece kDeviceBoundRecipe[] = {
+    {Source::kMac, &Quarters::a, Direction::kForward},
+    {Source::kApiKey, &Quarters::d, Direction::kReversed},
+    {Source::kMac, &Quarters::d, Direction::kReversed},
+    {Source::kApiKey, &Quarters::a, Direction::kForward},
+    {Source::kMac, &Quarters::b, Direction::kReversed},
+    {Source::kApiKey, &Quarters::c, Direction::kReversed},
+    {Source::kMac, &Quarters::c, Direction::kForward},
+    {Source::kApiKey, &Quarters::b, Direction::kForward},
+    {Source::kMac, &Quarters::a, Direction::kForward},
+};
+
+// Every quarter but the third is used twice, once reversed: "abcdefgh" joins to
+// "dcefbaghabhgcd".
+constexpr Piece kApiKeyRecipe[] = {
+    {Source::kApiKey, &Quarters::b, Direction::kReversed},
+    {Source::kApiKey, &Quarters::c, Direction::kForward},
+    {Source::kApiKey, &Quarters::a, Direction::kReversed},
+    {Source::kApiKey, &Quarters::d, Direction::kForward},
+    {Source::kApiKey, &Quarters::a, Direction::kForward},
+    {Source::kApiKey, &Quarters::d, Direction::kReversed},
+    {Source::kApiKey, &Quarters::b, Direction::kForward},
+};
 
 // Length of the valid UTF-8 character at the start of `text`, or 0 when its first byte does not
 // start one (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -56,6 +94,28 @@
   return joined;
 }
 
+// Joins the pieces of `recipe` from first to last, then trims and interleaves the joined text.
+template <std::size_t N>
+std::string deriveKey(const Piece (&recipe)[N], std::string_view apiKey,
+                      std::string_view macString) {
+  const Quarters api = splitQuarters(apiKey);
+  const Quarters mac = splitQuarters(macString);
+  std::string joined;
+  // No recipe uses a quarter more than twice; only replaced invalid bytes can exceed this.
+  joined.reserve((apiKey.size() + macString.size()) * 2);
+  for (const Piece& piece : recipe) {
+    const Quarters& input = piece.source == Source::kApiKey ? api : mac;
+    const std::string_view quarter = input.*piece.quarter;
+    // Each quarter is reversed on its own, even when a character straddles two of them.
+    if (piece.direction == Direction::kReversed) {
+      joined += reverseCharacters(quarter);
+    } else {
+      joined += quarter;
+    }
+  }
+  return Custom_merge(cutToKeyLength(std::move(joined)));
+}
+
 } // namespace
 
 Quarters splitQuarters(std::string_view text) {
@@ -88,38 +148,11 @@
 }
 
 std::string generate_key(std::string_view apiKey, std::string_view macString) {
-  const Quarters api = splitQuarters(apiKey);
-  const Quarters mac = splitQuarters(macString);
-  std::string joined;
-  joined.reserve(apiKey.size() + macString.size() * 2);
-  // The first MAC quarter goes in at both ends. For "abcdefgh" and "12345678" the joined text is
-  // "12hg87ab43fe56cd12".
-  joined += mac.a;
-  joined += reverseCharacters(api.d);
-  joined += reverseCharacters(mac.d);
-  joined += api.a;
-  joined += reverseCharacters(mac.b);
-  joined += reverseCharacters(api.c);
-  joined += mac.c;
-  joined += api.b;
-  joined += mac.a;
-  return Custom_merge(cutToKeyLength(std::move(joined)));
+  return deriveKey(kDeviceBoundRecipe, apiKey, macString);
 }
 
 std::string generate_key_1(std::string_view apiKey) {
-  const Quarters api = splitQuarters(apiKey);
-  std::string joined;
-  joined.reserve(apiKey.size() * 2);
-  // Every quarter but the third is used twice, once reversed: "abcdefgh" joins to
-  // "dcefbaghabhgcd".
-  joined += reverseCharacters(api.b);
-  joined += api.c;
-  joined += reverseCharacters(api.a);
-  joined += api.d;
-  joined += api.a;
-  joined += reverseCharacters(api.d);
-  joined += api.b;
-  return Custom_merge(cutToKeyLength(std::move(joined)));
+  return deriveKey(kApiKeyRecipe, apiKey, {});
 }
 
 std::string Custom_merge(std::string_view text) {
